The content search tests accept replies that are wrong. A table case passes as soon as the reply starts with the expected text, so anything after a complete JSON body goes unnoticed, and the cases with hits say nothing about how the reply ends. The check for one hit per turn would also pass with two assistant hits. After a transcript changes, the test stops at the "still indexing" answer and does not show that the search recovers. Please make these checks strict, so that a malformed, duplicated or stale answer fails the test. The endpoint itself must not change.

The fault is in how the table loop compares bodies. It evaluates `reply.body.rfind(c.body, 0)` and expects 0, which means only that the reply starts with the expected text. For the two cases that expect a beginning such as `{"hits":[{`, that is the intent. The same comparison is also applied to cases whose expected text is a complete document with its closing newline, and there it is too weak.

Take the blank query `q=%20%E3%80%80`, whose expected body is `{"hits":null}` and a newline. If the handler wrote that document and then a second one after it, `rfind` would still return 0 and the case would pass. With a whole-body comparison the extra bytes make the strings differ, and the case fails. The same holds for the empty result of `branch=dev` and for the error text of `limit=0`, since both are written out in full in the table.

The cases with hits have the opposite problem: they cannot be compared whole without repeating titles and snippets in the table, but today they leave the end of the reply open. If the `KIWI%20slow` query answered with a hit for `s1` and then `"indexing":true`, its present check would pass, although the neighbouring cases expect `"indexing":false` from the same cache state. These cases need a second expected text for the end of the reply, and `}],"indexing":false}` with the newline is the right one.

I want the strict comparison to be the default. An optional `tail` member in the case struct, null unless given, does that: a row without it is compared with `EXPECT_EQ`, and a row with it is checked at both ends. I considered deciding by whether the expected text ends in a newline, but then a forgotten newline would quietly turn a strict case into a loose one. A boolean column would work, but the hit cases would still have no expectation for their end. While I am at it, the `%22kiwi` row can name the `s1` id as its neighbour does, because the hit must come from the same session.

The check for one hit per turn has a similar hole. It requires that `"role":"assistant"` occurs in `both.body` and that `"role":"user"` does not. A reply that listed the assistant hit twice would satisfy both conditions. The session has a single turn, so a search for `kiwi` without a limit can return only the hit that the search with `limit=1` returns, and the two replies must be identical. Comparing `both.body` with `one.body` catches a duplicate, and I keep the two role checks because they name the failure more directly.

The single queries also compare no status, so a correct body sent with a wrong status would pass. I add a check for 200 to `one`, `both` and `pending`, in line with what the table already does for its cases.

The `pending` check looks for `],"indexing":true}` anywhere in the body. That shows that the hits are an array, but not that the object ends there. I replace it with a check that the reply begins with `{"hits":[` and one that it ends with the same text and a newline. A reply with trailing bytes passes the present search and fails the new one. I deliberately make no statement about which hits this intermediate reply holds, because whether the old entries survive until the indexer runs is not something this test should fix.

What the test leaves out is the end of that state. An endpoint that reported `true` for ever after a rescan, or an index that kept the old text beside the new, would pass. `RunIndexer` indexes every queued session on the calling thread, so the test can run it without waiting or polling. I use `ASSERT_TRUE` there, because the searches after it mean nothing if the indexer failed.

After that run I expect the search for `kiwi` to end with turn 1, the role `user`, the snippet of the new text with its marks, and `"indexing":false`. The title, repository and branch stay out of the expectation, since they belong to the session summary and not to the index. The second query is `friends`, a word of the replaced assistant answer. It should give `{"hits":[],"indexing":false}` with the newline, and it fails if stale rows are left behind. Both queries are needed, because the first alone could be satisfied by an index that only adds.

`ends_with` on `std::string` needs C++20, which the cache header already requires through `<stop_token>`, so no helper or new include is necessary. The comment above the loop says that each case checks only how the reply begins, which stops being true, so I rewrite that part and keep its remarks on blank queries and limits. No existing case goes away, and every changed comparison is at least as strict as before.

@@ -43,14 +43,19 @@
   struct {
     const char* target;
     int status;
+    // The whole reply when there is no tail. With a tail, body is only how the reply begins and
+    // tail is how it ends; what lies between them (titles, snippets) is left to the checks below.
     std::string body;
+    const char* tail = nullptr;
   } cases[] = {
       {"/api/search/content?q=%20%E3%80%80", 200, "{\"hits\":null}\n"},
       {"/api/search/content", 200, "{\"hits\":null}\n"},
       {"/api/search/content?q=nothing-like-this", 200, "{\"hits\":[],\"indexing\":false}\n"},
-      {"/api/search/content?q=KIWI%20slow&repo=-w-alpha&branch=main", 200, "{\"hits\":[{\"id\":\"s1\""},
+      {"/api/search/content?q=KIWI%20slow&repo=-w-alpha&branch=main", 200,
+       "{\"hits\":[{\"id\":\"s1\"", "}],\"indexing\":false}\n"},
       {"/api/search/content?q=kiwi&branch=dev", 200, "{\"hits\":[],\"indexing\":false}\n"},
-      {"/api/search/content?q=%22kiwi&limit=100", 200, "{\"hits\":[{"},
+      {"/api/search/content?q=%22kiwi&limit=100", 200,
+       "{\"hits\":[{\"id\":\"s1\"", "}],\"indexing\":false}\n"},
       {"/api/search/content?q=NEAR(kiwi%20OR%20*)%22&limit=5", 200, "{\"hits\":[],\"indexing\":false}\n"},
       {"/api/search/content?q=kiwi&limit=0", 400,
        "{\"error\":\"limit must be a whole number from 1 to 100\"}\n"},
@@ -61,14 +66,19 @@
       {"/api/search/content?q=kiwi&limit=", 400,
        "{\"error\":\"limit must be a whole number from 1 to 100\"}\n"},
   };
-  // Each case checks only that the reply begins with its body, so cases with hits name just their
-  // first bytes. Blank queries give hits null without the indexing key, and a stray quote or query
-  // operators still give 200. A limit outside 1 to 100, with trailing characters or left empty,
-  // gives 400.
+  // A case without a tail compares the whole reply, so nothing may follow its body; cases with
+  // hits compare both ends. Blank queries give hits null without the indexing key, and a stray
+  // quote or query operators still give 200. A limit outside 1 to 100, with trailing characters
+  // or left empty, gives 400.
   for (const auto& c : cases) {
     auto reply = Get(srv.port, c.target);
     EXPECT_EQ(reply.status, c.status) << c.target;
+    if (c.tail == nullptr) {
+      EXPECT_EQ(reply.body, c.body) << c.target;
+      continue;
+    }
     EXPECT_EQ(reply.body.rfind(c.body, 0), 0u) << c.target << "\n" << reply.body;
+    EXPECT_TRUE(reply.body.ends_with(c.tail)) << c.target << "\n" << reply.body;
   }
   // The best hit per turn, in the writer's escaping (the marks as \u0002
   // and \u0003, HTML-sensitive characters escaped).
@@ -78,7 +88,12 @@
             R"("branch":"main","turnIndex":1,"role":"assistant",)"
             R"("snippet":"Because of \u0002kiwi\u0003 \u0026 friends."}],"indexing":false})"
             "\n");
+  EXPECT_EQ(one.status, 200);
   auto both = Get(srv.port, "/api/search/content?q=kiwi");
+  EXPECT_EQ(both.status, 200);
+  // The session has a single turn, so the search without a limit finds no more than the one with
+  // limit=1: a second hit of either role would make the replies differ.
+  EXPECT_EQ(both.body, one.body);
   EXPECT_NE(both.body.find("\"role\":\"assistant\""), std::string::npos) << both.body;
   EXPECT_EQ(both.body.find("\"role\":\"user\""), std::string::npos)
       << "one hit per turn: " << both.body;
@@ -90,7 +105,23 @@
   // The rescan changes the transcript without a new indexer run, so indexing turns true while hits
   // stay an array.
   auto pending = Get(srv.port, "/api/search/content?q=kiwi");
-  EXPECT_NE(pending.body.find("],\"indexing\":true}"), std::string::npos) << pending.body;
+  EXPECT_EQ(pending.status, 200);
+  EXPECT_EQ(pending.body.rfind("{\"hits\":[", 0), 0u) << pending.body;
+  EXPECT_TRUE(pending.body.ends_with("],\"indexing\":true}\n")) << pending.body;
+  // Once the indexer has read the changed transcript the answer is complete again: the new text is
+  // found, and a word that only the old text held is not.
+  ASSERT_TRUE(RunIndexer(*cache));
+  auto settled = Get(srv.port, "/api/search/content?q=kiwi");
+  EXPECT_EQ(settled.status, 200);
+  EXPECT_EQ(settled.body.rfind("{\"hits\":[{\"id\":\"s1\"", 0), 0u) << settled.body;
+  EXPECT_TRUE(settled.body.ends_with(
+      R"("turnIndex":1,"role":"user",)"
+      R"("snippet":"\u0002kiwi\u0003 again, and more"}],"indexing":false})"
+      "\n"))
+      << settled.body;
+  auto replaced = Get(srv.port, "/api/search/content?q=friends");
+  EXPECT_EQ(replaced.status, 200);
+  EXPECT_EQ(replaced.body, "{\"hits\":[],\"indexing\":false}\n");
 }
 
 TEST_F(ContentSearchTest, WithoutTheCacheAnswersUnavailable) {
